The print tests make pdftotext do the same work twice. The test that checks cards 2 and 3 in a PDF starts the program once for each page, and each start opens and parses the same unchanged document again. Every further page that is checked would cost another process.

Please have the tests read a PDF's text with a single pdftotext run, however many pages are checked. The existing text checks on the cards and on the printed template must still hold, and a PDF for pages 2-3 that does not have exactly two pages should fail clearly.

The helper pdfText starts one pdftotext process per call. With a page above 0 it passes that number as both -f and -l, so the process opens the PDF, extracts one page and exits. pdfHoldsTheCards calls it with 1 and then with 2 on the same file, and nothing writes to the file between the two calls. The second call therefore pays again for a process start, for loading the document and for a wait, only to get text that the first process could have delivered as well.

In a test like this the time goes into child processes, because the contains checks on a page of text cost almost nothing. The saving today is one process per run of the test, which is modest, and I have no measurement to put on it. The shape of the helper matters more: its cost grows with the number of pages checked, so anyone who checks a third card adds a third process. One extraction per document removes that growth.

pdftotext already marks the page boundaries. Without -f and -l it writes the whole document and ends each page with a form feed, the last page included. I can split the output at that character and return a QStringList with one entry per page. The helper then no longer needs its page parameter, and pdfPages is a more honest name for what it returns. Its only uses are the two calls in pdfHoldsTheCards and the one in the template test, and it is a private member of the test class, so nothing outside is affected.

I considered keeping pdfText and remembering its last result per file. That would need a rule for when a file has been rewritten under the same name, which is easy to get wrong in tests that write PDFs into a shared temporary folder. I also considered one call with -f 1 -l 2, but its text would still have to be split, and the range would hide any surplus page. Returning all pages and letting the test hold the list is simpler than both.

The trailing form feed needs care. If the two cards give the texts A and B, the output is A, a form feed, B and a form feed, and splitting yields A, B and an empty string. The helper drops that last piece, so the list has two entries. A one-page PDF without text gives a lone form feed, which splits into two empty strings and leaves one empty page. If pdftotext writes nothing at all, the split yields a single empty string and the list ends up empty. Since split keeps empty parts by default, there is always a last piece to remove.

For the PDF made with "--pages 2-3", the present code runs pdftotext with -f 1 -l 1 to get card 2 and with -f 2 -l 2 to get card 3. The new code runs it once, takes pages[0] as card 2 and pages[1] as card 3, and applies the same contains checks to each. The strings that are looked for, such as "Card 2 of 17" and "Card 3 of 17", stay exactly as they are.

Indexing a list brings a risk that the old calls did not have, since a missing page would be an out-of-range access instead of an empty string. I therefore compare pages.size() with 2 before touching either entry. This also sharpens the test: today a PDF with a surplus third page would pass unnoticed, because only pages 1 and 2 are requested. The range 2-3 covers two cards with one page each, so 2 is the right number.

The template test asks only whether the whole document is free of text. There I join the pages and keep the trimmed().isEmpty() check, so it accepts and rejects the same output as before: a form feed counts as whitespace to trimmed(), and here the form feeds are gone already. I do not pin a page count in that test, since its check concerns text and the pdfimages listing after it covers the image.

@@ -62,9 +62,10 @@
     // Creates or truncates the file and writes the content. It is used both for inputs and for
     // "earlier run" files that a failing job must leave as they are.
     void writeFile(const QString& name, const QByteArray& content);
-    // Returns the PDF's text through pdftotext. A page above 0 limits the text to that one page,
-    // and 0 extracts the whole document.
-    QString pdfText(const QString& file, int page = 0);
+    // Returns the text of each page of the PDF, in page order, from a single run of pdftotext, so
+    // checking more pages starts no more processes. The list is empty when pdftotext writes
+    // nothing.
+    QStringList pdfPages(const QString& file);
 
     // One temporary folder for the whole test run. It holds the settings file, the card.json
     // written by initTestCase and most outputs, so later tests can reuse what earlier ones leave
@@ -104,15 +105,16 @@
 }
 
 // The "-" argument makes pdftotext write to standard output, which is read back as UTF-8.
-QString TestPrintCommand::pdfText(const QString& file, int page)
-{
-    QStringList args;
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+QStringList TestPrintCommand::pdfPages(const QString& file)
+{
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), args << file << "-");
+    process.start(QStringLiteral("pdftotext"), {file, "-"});
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the last
+    // form feed is not a page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 // Dumps the QSL card template as JSON into card.json. pageWithoutPrintableSizeIsRefused edits this
@@ -170,13 +172,16 @@
         run({"print", runtimePath("Labels/QslCard140x90.vqt"),
              runtimePath("examples/example-log.adi"), "--pdf", pdf, "--pages", "2-3"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    // The range takes two cards, one to a page. The count is checked before either page is used.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
     // The station with four QSOs: three on its first card, the fourth on the next.
-    const QString second = pdfText(pdf, 1);
+    const QString& second = pages[0];
     QVERIFY2(second.contains("DL9QXA") && second.contains("01 Mar 2025") &&
                  second.contains("03 Mar 2025") && second.contains("05 Mar 2025") &&
                  second.contains("Card 2 of 17"),
              qPrintable(second));
-    const QString third = pdfText(pdf, 2);
+    const QString& third = pages[1];
     QVERIFY2(third.contains("DL9QXA") && third.contains("07 Mar 2025") &&
                  third.contains("Card 3 of 17"),
              qPrintable(third));
@@ -261,7 +266,7 @@
     const Run result =
         run({"print-template", runtimePath("Labels/QslCard140x90.vqt"), "--pdf", pdf});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    QVERIFY(pdfText(pdf).trimmed().isEmpty());
+    QVERIFY(pdfPages(pdf).join(QString()).trimmed().isEmpty());
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {"-list", pdf});
     images.waitForFinished(30000);
